When someone moves through the accounting sidebar with the Tab key, neither the head tiles nor the section items show which of them has the focus, so a keyboard user cannot tell what the space bar will press. A row focused from the keyboard should be clearly marked, including when it is selected or in customise mode. Hover and selection backgrounds should stay as they are.

Both kinds of row derive from `QAbstractButton` and paint themselves, so no style draws a focus indicator for them. `SidebarTile::paintEvent()` returns at once when `!underMouse() || !isEnabled()`, and `SidebarItemEntry::paintEvent()` returns when the item is neither highlighted nor hovered outside customise mode. Neither looks at `hasFocus()`. The base class repaints a button when its focus changes, but here that repaint gives the same picture as before.

Take an enabled tile reached with Tab while the pointer is elsewhere. Today `!underMouse()` is true, so the function returns and the tile looks unfocused. With the new code the background is still skipped, but a ring 2 pixels wide is drawn in `primary`. For a highlighted item with focus, today's result is just the `primaryContainer` fill; the new result is that fill with a ring in `onPrimaryContainer` on top. I switch the colour there because `onPrimaryContainer` is the role meant to be legible on that fill.

Reusing the hover background for focus would be shorter, but then a hovered row and a focused row would look alike, and a highlighted item would show no difference at all. A ring works with every background state. I also don't want it to appear just because a mouse user clicked a row, since a click can give a button the focus as well. So I test `Qt::WA_KeyboardFocusChange` on the window next to `hasFocus()`. Qt sets that attribute when focus moves by Tab or a shortcut. Once it is set, a later click may show the ring too, which matches how standard styles treat their focus cues, and I accept that.

The early returns have to go, because the ring must be drawn even where there is no background. In the tile, the background moves inside a condition that is the exact inverse of the old one. In the item, the last branch selects `Qt::NoBrush`; the pen is `Qt::NoPen` at that point, so the rounded rectangle then draws nothing and the plain state looks as it does today. The pen straddles its path, so I inset the rectangle by half the pen width and reduce the radius by the same amount. On a tile of 200 by 40 pixels, the path runs from 1 to 199 and from 1 to 39 with a radius of 9, which puts the outer edge on the outline of the background. Customise mode suppresses hover only. An item can still hold the focus there, so the ring does not depend on `_customizing`.

A test should tab to a tile and to an item, grab each one and check for ring pixels at the edge, with the item both plain and highlighted. It should also check that a row without focus grabs the same as before, and that a hovered tile keeps its `surfaceContainerHighest` background. The comment at the top says that the rows paint just the background, so it has to mention the ring as well.

@@ -2,8 +2,9 @@
  * Draws the two kinds of clickable row in the accounting sidebar: a head tile with icon, texts and
  * spinner, and a section item with chevron, title and eye button. Both are buttons whose content
  * is child widgets in a row layout, so their own painting adds just the rounded background behind
- * them. An item keeps its highlighted, customizing and hidden flags; the setters of those flags
- * end in applyColors(), which picks the text colour and the icons from the theme and the flags.
+ * them and a ring for keyboard focus. An item keeps its highlighted, customizing and hidden flags;
+ * the setters of those flags end in applyColors(), which picks the text colour and the icons from
+ * the theme and the flags.
  */
 #include "views/desktop/accounting/accounting_sidebar_entries.h"
 
@@ -24,6 +25,21 @@
 namespace {
 constexpr double kEntryHiddenOpacity = 0.45;
 constexpr int kEntryRadius = 10;
+constexpr double kFocusRingWidth = 2.0;
+
+// Rings `entry` while it has the focus and the window's focus was moved by keyboard, so that a
+// plain mouse click does not bring the ring up.
+void paintKeyboardFocus(QPainter &painter, const QWidget *entry, const QColor &color)
+{
+    if (!entry->hasFocus() || !entry->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen straddles its path; half its width inwards keeps the ring inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(entry->rect()).adjusted(inset, inset, -inset, -inset), kEntryRadius - inset,
+                            kEntryRadius - inset);
+}
 } // namespace
 
 SidebarTile::SidebarTile(const QString &objectName, QWidget *parent)
@@ -90,15 +106,17 @@
 
 void SidebarTile::paintEvent(QPaintEvent *)
 {
+    const ThemeColors c = themeColorsOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The labels paint themselves; a tile that is disabled or not under the mouse needs no
     // background.
-    if (!underMouse() || !isEnabled())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(themeColorsOf(this).surfaceContainerHighest);
-    painter.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+    if (underMouse() && isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.surfaceContainerHighest);
+        painter.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+    }
+    paintKeyboardFocus(painter, this, c.primary);
 }
 
 SidebarItemEntry::SidebarItemEntry(const QString &key, const QString &title, QWidget *parent)
@@ -188,8 +206,9 @@
     else if (underMouse() && !_customizing)
         painter.setBrush(c.surfaceContainerHighest);
     else
-        return;
+        painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+    paintKeyboardFocus(painter, this, _highlighted ? c.onPrimaryContainer : c.primary);
 }
 
 void SidebarItemEntry::changeEvent(QEvent *event)
